The probe benchmark prints one mean per measurement. A single pause of the machine during the loop, or the extra cost of the first calls, is spread over that mean and cannot be told from a real slowdown of the probe layer. Two runs are therefore hard to compare.

For the per-file start-up and for each timed probe call, print a figure that such disturbances hardly touch, and beside it one that shows the usual cost. The total number of calls made for each measurement should stay as it is now. The wording of the printed lines may change.

NanosecondsPerRun reads the clock once before the loop and once after it, then divides the elapsed time by runs. Everything that happens between the two readings goes into the quotient, whether the probe layer caused it or not. The result is a plain mean, and a mean has no defence against one long interruption. Nothing in the printed line tells the reader that an interruption took place.

An example shows the size of the effect. Suppose a Condition call really takes 1000 ns, calls is 200000, and the process loses the processor once for 10 ms. The present code measures 210 ms in all and prints 1050 ns, which looks like a five per cent regression. The start-up measurement is more exposed because it has only 200 runs: at 1 ms each, one pause of 20 ms turns the figure into 1.1 ms.

There is also a systematic part. TclProbes looks at a probe procedure once, the first time it is called after loading, and Tcl probably compiles the procedure body at about the same point. Those costs belong to the first call, yet the mean charges them to every call. With a large calls value they vanish, but with a small one they distort the figure.

I will keep the loop but divide it into rounds, time each round by itself, and print the fastest round and the median one. The fastest round is the best estimate of what the code costs when nothing interferes, and the median shows what a typical round costs. If the two lie far apart, the reader knows that the machine was busy and that the run should be repeated. In the Condition example, 200000 runs over 11 rounds give nine rounds of 18182 calls and two of 18181. The disturbed round comes out at about 1550 ns a call, while both the fastest and the median stay at 1000 ns.

Two simpler remedies do not go far enough. Raising the number of calls only dilutes a pause, makes the benchmark slower, and gives no hint that a pause occurred. An untimed warm-up before the loop would remove the cost of the first calls but would leave interruptions where they are. Timing every call separately would give the finest distribution, but two clock readings around a call that may be very short would weigh on the figure itself. Rounds keep the clock readings rare.

The total work has to stay the same, so that the calls argument keeps its meaning. Each round takes runs / rounds runs, and the first rounds take one more each until the remainder is used up. For the 200 start-ups this means two rounds of 19 and nine of 18. When runs is smaller than 11, the number of rounds shrinks to runs, so no round is empty: 4 calls give 4 rounds of one call, and the median is then the third shortest, the upper of the two middle ones. When runs is 0, std::clamp leaves one round with no runs, and the division by zero yields no usable figure, just as it does at present. I leave that case alone.

The function will also do the printing. Each probe currently repeats its own printf with a hand-aligned name, and two figures per line would make that repetition worse. With a name, a count and a body as parameters, every call site becomes one statement and the columns line up by format. The start-up label is the longest name, so it sets the column width. Its line loses the colon, and the call lines say "ns fastest" and "ns median" in place of "ns a call". A script that reads the old text would have to follow, but the header comment describes the output as figures and not as a test.

The benchmark has no exact values to pin down. What can be checked is that six lines appear, that the fastest figure never exceeds the median, and that a small count such as 1 or 4 still prints finite figures. The header comment has to explain the two figures and say that calls counts all rounds together.

@@ -4,7 +4,12 @@
 //
 //   build/bench/probe_calls [file.tcl] [calls]
 //
+// Each measurement is divided into rounds; the figures are the time of one run
+// in the fastest round and in the median one.  [calls] is the number of calls
+// of each probe over all its rounds.
+//
 // This prints figures; it is not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +21,25 @@
 
 namespace {
 
-double NanosecondsPerRun(int runs, const std::function<void()>& body) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) body();
-  std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / runs;
+// The rounds of a measurement, fewer when there are not as many runs.
+constexpr int kRounds = 11;
+
+// Runs `body` `runs` times in all, divided over the rounds, and prints the time
+// of one run in the fastest round and in the median one (the upper of the two
+// middle ones when the number of rounds is even).
+void Report(const char* name, int runs, const std::function<void()>& body) {
+  int rounds = std::clamp(runs, 1, kRounds);
+  double times[kRounds];
+  for (int round = 0; round < rounds; ++round) {
+    // The first rounds take the remainder, one run each.
+    int share = runs / rounds + (round < runs % rounds ? 1 : 0);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < share; ++i) body();
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    times[round] = elapsed.count() / share;
+  }
+  std::sort(times, times + rounds);
+  std::printf("%-44s%8.0f ns fastest%10.0f ns median\n", name, times[0], times[rounds / 2]);
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     std::filesystem::remove_all(directory);
     return 1;
   }
-  double startup = NanosecondsPerRun(200, [&] {
+  Report("per-file start-up (create, 8 calls, delete)", 200, [&] {
     auto probes = vrinst::TclProbes::Create(argv[0], tclFile, variables);
     probes->FileBeforeOpen();
     probes->FileBeginning();
@@ -51,21 +70,14 @@
     probes->FileEnd();
     probes->FileAfterClose();
   });
-  std::printf("per-file start-up (create, 8 calls, delete): %8.0f ns\n", startup);
 
   auto probes = vrinst::TclProbes::Create(argv[0], tclFile, variables);
   std::string condition = "i < n && a[i] != '{'";
-  std::printf("Condition          %8.0f ns a call\n",
-              NanosecondsPerRun(calls, [&] { probes->Condition(12, "If", "Else", 3, 4, condition); }));
-  std::printf("DecisionPath       %8.0f ns a call\n", NanosecondsPerRun(calls, [&] {
-                probes->DecisionPath(9, "Case", 4, "x == 1", "    ", 2);
-              }));
-  std::printf("AddStaPseudocode   %8.0f ns a call\n",
-              NanosecondsPerRun(calls, [&] { probes->AddStaPseudocode(":RIEN /1 ;#12.\n"); }));
-  std::printf("AddStaDDP          %8.0f ns a call\n",
-              NanosecondsPerRun(calls, [&] { probes->AddStaDDP(3, "Else", 12, "not(a > 0)"); }));
-  std::printf("FunctionBeginning  %8.0f ns a call\n",
-              NanosecondsPerRun(calls, [&] { probes->FunctionBeginning("ns::C::m", 7, "", "  "); }));
+  Report("Condition", calls, [&] { probes->Condition(12, "If", "Else", 3, 4, condition); });
+  Report("DecisionPath", calls, [&] { probes->DecisionPath(9, "Case", 4, "x == 1", "    ", 2); });
+  Report("AddStaPseudocode", calls, [&] { probes->AddStaPseudocode(":RIEN /1 ;#12.\n"); });
+  Report("AddStaDDP", calls, [&] { probes->AddStaDDP(3, "Else", 12, "not(a > 0)"); });
+  Report("FunctionBeginning", calls, [&] { probes->FunctionBeginning("ns::C::m", 7, "", "  "); });
   probes.reset();
   std::filesystem::remove_all(directory);
   return 0;
